Several tests of the submission run chain many scenarios through one shop. The first failing check hides every scenario after it. Later scenarios also depend on what earlier ones left behind: the medium choices expect a counter that climbs from run to run, and the refused values need hand-written repairs between cases. Each ending answer, medium choice and refused value should run on a freshly built shop and be reported under its own name, with no existing check lost. Runs ended by an answer, an invalid kind or a refused value should each prove that they leave no export file, no letter and an unmoved counter.

The trouble is in how the scenarios are grouped, not in what they check. answersThatEndTheRun submits five times in one function, mediumChoices submits six times, and valuesThatWouldBreakTheFileAreRefused loops over a table of bad values. In Qt Test a failing QVERIFY or QCOMPARE returns from the test function, so the first failure silently removes every scenario that follows it. A failing check on the office code with a letter, for example, means that the zero copies case never runs at all.

The second cost is that state accumulates. In mediumChoices the expected counters are 8, 9, 10 and 11, and each is correct only if all earlier runs counted exactly as planned. If the run without a removable medium stopped counting, its own check would fail at 8 and the later ones would never be reached. Somebody who reorders two scenarios also has to recompute numbers that have nothing to do with the scenario they care about.

The refusal loop shows the same problem from another side. It ends each pass with a repair: the field is set to NULL, then dates get two fixed dates, and every field other than three named ones gets the text 1. So after the case for Naziv, the remaining cases run against a shop whose Naziv is 1 rather than what it was built with. A new row in the table may need a new exception in that repair, and a mistake there would surface as a failure of the next, innocent case.

Qt Test already has the right tool. It calls init before every test function and also before every row of a data-driven one, and init in this class builds a new shop. If the ending answers and the refused values become rows supplied by _data functions, each gets its own shop and its own name in the output, and a failure in one row leaves the others to run. The repair code then has no purpose and can go.

For the refused values I keep the existing array as it stands and let the _data function walk it, calling QTest::addRow with the table and field names. The row for DatumIzdavanja is then reported as Rn.DatumIzdavanja. Rewriting the array into a list of newRow calls would touch every case for no gain, and the array is easy to read already. The test body keeps the checks on the field, the named character or date, and the opening of the message, but it works on a single value.

That body no longer needs a second connection to the invoice file. It can write through db() and restart the session, which is how the invalid kind is already prepared. The value must still be bound rather than placed into the SQL text, because some of the bad values are control characters. I also keep clearing the dialog log after the restart, so that the first message really is this row's refusal.

The ending answers differ slightly from one another, so their table needs more than the answers. The unknown group has an exact message to compare. The office code with a letter must leave fileName empty, while the zero copies case only promises that no such file exists. I carry this as a named flag and an optional message. A single weaker check for all rows would loosen the one on the office code, which I do not want.

The invalid kind does not fit that table well. It needs a change to the general data and a restart first, and its message is checked by its beginning rather than in full. Adding a setup column and a comparison mode for one row would make the other rows harder to read, so it becomes a test function of its own with the same two marked invoices.

The medium choices are not uniform enough for a table either. One needs a temporary folder as the medium, one a writer program, one a refusing dialog, one a platform whose copies fail, and each checks something different. Separate functions express this better than a table with many half-empty columns. What they share is a marked invoice and the answers up to the medium question, so a small helper called submitToMedium does that part and takes only the remaining answers.

With a new shop each time, the expected counters become simple. Take the failed copy to a folder: at present it comes after five other runs and must find 11. On its own shop the counter starts at 6, one counted medium makes it 7, and the check reads 7. The missing removable medium goes from 8 to 7 in the same way, and so does the accepted install, which expects 10 today. The removable copy and the writer program gain an explicit check for 7, which until now was only implied by the later totals.

The cancelled install needs more care. Today it expects 9, which is the value before that run, so the check says that nothing was counted. On a new shop the same meaning is 6, but 6 is also what the counter holds if the run never gets past its first question. To avoid a check that passes for the wrong reason, I also require exactly one printed letter, because the run prints the cover letter before it asks where the file should go. Refusing the install then remains the only likely reason for the unmoved counter.

For runs that must leave nothing behind, I want one helper that describes what it finds: matching export files, the number of letters, and a counter other than 6. Comparing that list with an empty one tells the reader what was left, where a bare false would not. At present the answers test checks letters and counter once after four runs, and the refusal loop checks files and counter but not letters. With the helper, the ending answers, the invalid kind and each refused value get all three checks.

Two smaller chains have the same fault. Clearing the marks and sorting the grid share one function although sorting needs nothing from clearing, so they can be separated, provided that the sorting part makes its own MarkingCommands. The year in the file name is tested after the supplier code has been set to a path, and the code has to be put right first. On its own shop that repair disappears, and only the marked invoices have to be prepared. Its typed date 04.12.20/. and its checks stay the same.

I leave the second submission with the same file name where it is, since it exists precisely to meet the file of the run before it. Chaining is the subject there, not an accident. The price of the whole change is more shops built per run of the suite, which should be acceptable for fixtures of this kind. Nothing in the program itself has to change, because every expectation is either one the tests already hold or the same one counted from a fresh start.

@@ -40,15 +40,26 @@
     void cleanup();
 
     void markingByOfficeAndInterval();
-    void clearingAndSorting();
+    void clearingMarks();
+    void sortingByAColumn();
     void runWritesTheFileOnceAndCountsTheMedium();
+    void answersThatEndTheRun_data();
     void answersThatEndTheRun();
-    void mediumChoices();
+    void invalidKindEndsTheRun();
+    void copyToTheRemovableMedium();
+    void runWithoutARemovableMedium();
+    void discThroughTheWriterProgram();
+    void refusedInstallOfAWriterProgram();
+    void acceptedInstallOfAWriterProgram();
+    void failedCopyToAFolder();
+    void destinationOfATypedFolder();
     void unknownAidStopsEveryCopy();
     void coverLetterContinuesOnANewPage();
     void removableMediumOfTheDesktop();
+    void valuesThatWouldBreakTheFileAreRefused_data();
     void valuesThatWouldBreakTheFileAreRefused();
     void theFileNameTakesOnlyDigits();
+    void theYearOfTheNameTakesTwoDigits();
 
 private:
     Database& db() { return m_shop->session->database(); }
@@ -62,6 +73,12 @@
     // shows what the run itself stored.
     int counter() { return m_shop->session->generalData().field(u"Brd").toInt(); }
     SubmissionRun::Result submit(const QStringList& answers);
+    // Marks invoice 1 and submits it with one copy of the letter; the given answers go to the
+    // question for the medium and what follows it.
+    SubmissionRun::Result submitToMedium(const QStringList& choice);
+    // What the runs of this test left behind, in words: export files in the working folder,
+    // printed letters, a moved counter. Empty when every run ended before the file.
+    QStringList traces();
 
     std::unique_ptr<ShopFixture> m_shop;
     // Collects every document printed during one test; init replaces it, so a test sees only its
@@ -94,6 +111,24 @@
         a == u"<default>" ? m_shop->dialogs.acceptDefault() : m_shop->dialogs.answer(a);
     SubmissionRun run(*m_shop->session, m_shop->services(), m_target);
     return run.run();
+}
+
+SubmissionRun::Result TestSubmissionRun::submitToMedium(const QStringList& choice)
+{
+    const bool marked = db().exec(QStringLiteral("UPDATE Rn SET Izbor = '1' WHERE God = 26 AND Rnbr = 1"));
+    const QStringList start = {"1", "<default>", "<default>", "114", "1"};
+    return marked ? submit(start + choice) : SubmissionRun::Result{};
+}
+
+QStringList TestSubmissionRun::traces()
+{
+    QStringList found = QDir::current().entryList({QStringLiteral("*.O*")});
+    if (!m_target.documents.empty())
+        found << QStringLiteral("letters: %1").arg(int(m_target.documents.size()));
+    // init sets the counter to 6.
+    if (counter() != 6)
+        found << QStringLiteral("counter: %1").arg(counter());
+    return found;
 }
 
 void TestSubmissionRun::markingByOfficeAndInterval()
@@ -145,14 +180,18 @@
     QCOMPARE(invoices.current(), invoices.rowCount() - 1);
 }
 
-void TestSubmissionRun::clearingAndSorting()
+void TestSubmissionRun::clearingMarks()
 {
     QVERIFY(db().exec(QStringLiteral("UPDATE Rn SET Izbor = 'A'")));
     MarkingCommands commands(*m_shop->session, m_shop->services());
     commands.clearMarks();
     QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Rn WHERE Izbor <> ''")).toInt(), 0);
     QVERIFY(db().scalar(QStringLiteral("SELECT COUNT(DISTINCT God) FROM Rn")).toInt() == 2);
-
+}
+
+void TestSubmissionRun::sortingByAColumn()
+{
+    MarkingCommands commands(*m_shop->session, m_shop->services());
     // Names sort in the Croatian alphabet: Š after S, before T and V.
     const int year = m_shop->session->twoDigitYear();
     QVERIFY(db().exec(QStringLiteral("UPDATE Rn SET Prezime = 'Vuković' WHERE God = ? AND Rnbr = 1"), {year}));
@@ -285,78 +324,118 @@
     QVERIFY(QFile::exists(again.movedAside));
 }
 
+void TestSubmissionRun::answersThatEndTheRun_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<bool>("named");      // the run may have formed a file name before it ended
+    QTest::addColumn<QString>("message"); // the last message; empty: not looked at
+
+    // An empty first answer ends the run at once.
+    QTest::newRow("no group") << QStringList{""} << false << QString();
+    // Group 7 has no invoices, so the run ends with a message that nothing was chosen.
+    QTest::newRow("group without invoices")
+        << QStringList{"7"} << false << QStringLiteral("Niste izabrali nijedan račun!");
+    // An office code with a letter ends the run before any file name is formed.
+    QTest::newRow("letter in the office code")
+        << QStringList{"1", "<default>", "<default>", "1a4"} << false << QString();
+    // Zero copies ends the run after the office question.
+    QTest::newRow("zero copies")
+        << QStringList{"1", "<default>", "<default>", "114", "0"} << true << QString();
+}
+
 void TestSubmissionRun::answersThatEndTheRun()
 {
+    QFETCH(QStringList, answers);
+    QFETCH(bool, named);
+    QFETCH(QString, message);
     QVERIFY(db().exec(QStringLiteral("UPDATE Rn SET Izbor = '1' WHERE God = 26 AND Rnbr <= 2")));
-    // An empty first answer ends the run at once.
-    QCOMPARE(submit({""}).outcome, SubmissionRun::Outcome::Ended);
-    // Group 7 has no invoices, so the run ends with a message that nothing was chosen.
-    QCOMPARE(submit({"7"}).outcome, SubmissionRun::Outcome::Ended);
-    QCOMPARE(m_shop->dialogs.messages().last(), QStringLiteral("Niste izabrali nijedan račun!"));
-    // An office code with a letter ends the run before any file name is formed.
-    SubmissionRun::Result r = submit({"1", "<default>", "<default>", "1a4"});
+    const SubmissionRun::Result r = submit(answers);
     QCOMPARE(r.outcome, SubmissionRun::Outcome::Ended);
-    QVERIFY(r.fileName.isEmpty());
-    // Zero copies ends the run after the office question. No file, no letter and no counter change
-    // may result.
-    r = submit({"1", "<default>", "<default>", "114", "0"});
-    QCOMPARE(r.outcome, SubmissionRun::Outcome::Ended);
-    QVERIFY(!QFile::exists(r.fileName));
-    QVERIFY(m_target.documents.empty());
-    QCOMPARE(counter(), 6);
-
+    if (named)
+        QVERIFY(!QFile::exists(r.fileName));
+    else
+        QVERIFY(r.fileName.isEmpty());
+    if (!message.isEmpty())
+        QCOMPARE(m_shop->dialogs.messages().last(), message);
+    // No file, no letter and no counter change may result.
+    QCOMPARE(traces(), QStringList());
+}
+
+void TestSubmissionRun::invalidKindEndsTheRun()
+{
+    QVERIFY(db().exec(QStringLiteral("UPDATE Rn SET Izbor = '1' WHERE God = 26 AND Rnbr <= 2")));
     // An invalid kind in the general data is reported as soon as the group is chosen.
     QVERIFY(db().exec(QStringLiteral("UPDATE Opci SET Vrsta = '7'")));
     QVERIFY(m_shop->restart());
     QCOMPARE(submit({"1"}).outcome, SubmissionRun::Outcome::Ended);
     QVERIFY(m_shop->dialogs.messages().last().startsWith(QStringLiteral("Neispravno upisana vrsta kelmorin")));
-}
-
-void TestSubmissionRun::mediumChoices()
-{
-    QVERIFY(db().exec(QStringLiteral("UPDATE Rn SET Izbor = '1' WHERE God = 26 AND Rnbr = 1")));
-    FakePlatform& platform = m_shop->platform;
-    const QStringList start = {"1", "<default>", "<default>", "114", "1"};
-
+    QCOMPARE(traces(), QStringList());
+}
+
+void TestSubmissionRun::copyToTheRemovableMedium()
+{
     QTemporaryDir stick;
-    platform.medium = stick.path();
+    m_shop->platform.medium = stick.path();
     // Choice 1 copies to the removable medium the platform reports, here a temporary folder.
-    SubmissionRun::Result r = submit(start + QStringList{"1"});
+    const SubmissionRun::Result r = submitToMedium({"1"});
     QVERIFY(QFile::exists(QDir(stick.path()).filePath(r.fileName)));
     QCOMPARE(m_shop->dialogs.messages().last(),
              QStringLiteral("Fajl je snimljen: ") + QDir::toNativeSeparators(QDir(stick.path()).filePath(r.fileName)));
-
-    platform.medium.clear();
-    submit(start + QStringList{"1"});
-    // Without a medium the copy fails with a message, yet the counter still moves from 7 to 8.
+    QCOMPARE(counter(), 7);
+}
+
+void TestSubmissionRun::runWithoutARemovableMedium()
+{
+    // The fake platform reports no medium unless a test sets one.
+    submitToMedium({"1"});
+    // Without a medium the copy fails with a message, yet the counter still moves from 6 to 7.
     QCOMPARE(m_shop->dialogs.messages().last(), QStringLiteral("Disketa nije prisutna ili je neispravna!"));
-    QCOMPARE(counter(), 8);
-
+    QCOMPARE(counter(), 7);
+}
+
+void TestSubmissionRun::discThroughTheWriterProgram()
+{
+    FakePlatform& platform = m_shop->platform;
     platform.writer = Platform::DiscWriter{QStringLiteral("/usr/bin/brasero"), {QStringLiteral("--data")}};
-    r = submit(start + QStringList{"2"});
+    const SubmissionRun::Result r = submitToMedium({"2"});
     QCOMPARE(platform.started.back().program, QStringLiteral("/usr/bin/brasero"));
     // The writer program gets its own arguments followed by the absolute path of the file in the
     // working folder.
     QCOMPARE(platform.started.back().arguments, (QStringList{"--data", QDir::current().filePath(r.fileName)}));
-
-    platform.writer.reset();
+    QCOMPARE(counter(), 7);
+}
+
+void TestSubmissionRun::refusedInstallOfAWriterProgram()
+{
     m_shop->dialogs.setFallback(false); // Cancel: no program is installed, the medium is not counted
-    submit(start + QStringList{"2"});
-    // Cancelling the help question leaves the counter at 9, the value the disc run above set.
-    QCOMPARE(counter(), 9);
-    m_shop->dialogs.setFallback(true);
-    submit(start + QStringList{"2"});
-    // Accepting opens the help page, waits for the install, and then counts the medium (10).
-    QCOMPARE(platform.opened.last(), media::kDiscWriterHelpPage);
+    submitToMedium({"2"});
+    // The letter shows that the run got past its questions, so the counter stands still because of
+    // the cancelled help question and not because of an earlier end.
+    QCOMPARE(m_target.documents.size(), size_t(1));
+    QCOMPARE(counter(), 6);
+}
+
+void TestSubmissionRun::acceptedInstallOfAWriterProgram()
+{
+    submitToMedium({"2"});
+    // Accepting opens the help page, waits for the install, and then counts the medium.
+    QCOMPARE(m_shop->platform.opened.last(), media::kDiscWriterHelpPage);
     QVERIFY(m_shop->dialogs.messages().contains(QStringLiteral("Nakon instalacije programa za snimanje CD-a kliknite na OK za nastavak")));
-    QCOMPARE(counter(), 10);
-
-    platform.copyFails = true;
+    QCOMPARE(counter(), 7);
+}
+
+void TestSubmissionRun::failedCopyToAFolder()
+{
+    m_shop->platform.copyFails = true;
     // A failed copy to a folder names the folder in its message, and the medium is still counted.
-    submit(start + QStringList{"3", "/nema/takve/mape/"});
+    submitToMedium({"3", "/nema/takve/mape/"});
     QVERIFY(m_shop->dialogs.messages().last().startsWith(QStringLiteral("Fajl nije moguće snimiti na /nema/takve/mape/")));
-    QCOMPARE(counter(), 11);
-
+    QCOMPARE(counter(), 7);
+}
+
+void TestSubmissionRun::destinationOfATypedFolder()
+{
+    QTemporaryDir stick;
     // A bare drive gets a backslash, a trailing separator is not doubled, and a plain path is
     // joined with a slash.
     QCOMPARE(media::destination(QStringLiteral("D:"), QStringLiteral("f.O26")), QStringLiteral("D:\\f.O26"));
@@ -429,8 +508,13 @@
     QCOMPARE(desktop.removableMedium(), QString());
 }
 
-void TestSubmissionRun::valuesThatWouldBreakTheFileAreRefused()
-{
+void TestSubmissionRun::valuesThatWouldBreakTheFileAreRefused_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("named");
+
     const struct {
         const char* table;
         const char* field;
@@ -451,38 +535,40 @@
         {"Rn", "Datumnar", QStringLiteral("2026-13-01"), "2026-13-01"},
         {"Rn", "DatumIzdavanja", QStringLiteral("10.03.2026"), "10.03.2026"},
     };
+    // Each row is named after its table and field, as in "Rn.Drz", and gets a new shop from init.
     for (const auto& c : cases) {
-        QVERIFY(m_shop->restart());
-        // Only invoice 2 is changed in Rn, while the Opci update touches its single table in full.
-        const QString where = QLatin1String(c.table) == u"Rn" ? QStringLiteral(" WHERE God = 26 AND Rnbr = 2") : QString();
-        Database other(schema::kInvoiceFile);
-        QVERIFY(other.exec(QStringLiteral("UPDATE Rn SET Izbor = '1' WHERE God = 26 AND Rnbr <= 3")));
-        // The value is bound, not spliced, so control characters and NUL reach the field
-        // unchanged.
-        QVERIFY(other.exec(QStringLiteral("UPDATE %1 SET %2 = ?%3").arg(QLatin1String(c.table), QLatin1String(c.field), where),
-                           {c.value}));
-        QVERIFY(m_shop->restart());
-        m_shop->dialogs.clear();
-        // The check happens after the group answer, so one answer is enough to reach the refusal.
-        const SubmissionRun::Result r = submit({"1"}); // refused before the next question
-        QVERIFY2(r.outcome == SubmissionRun::Outcome::Ended, c.field);
-        // The dialog log was cleared, so the first message is this case's refusal.
-        const QString message = m_shop->dialogs.messages().value(0);
-        QVERIFY2(message.contains(QLatin1String(c.field)) && message.contains(QString::fromUtf8(c.named)), qPrintable(QLatin1String(c.field) + u' ' + message));
-        if (QLatin1String(c.table) == u"Rn")
-            QVERIFY2(message.contains(QStringLiteral("Račun s rednim br. 2")), qPrintable(message));
-        else
-            QVERIFY2(message.startsWith(QStringLiteral("Opći podaci")), qPrintable(message));
-        // A refused run leaves no export file in the working folder and does not move the counter.
-        QVERIFY(QDir::current().entryList({QStringLiteral("*.O*")}).isEmpty());
-        QCOMPARE(counter(), 6);
-        // Put the value right again for the next case.
-        QVERIFY(other.exec(QStringLiteral("UPDATE %1 SET %2 = NULL%3").arg(QLatin1String(c.table), QLatin1String(c.field), where)));
-        if (QLatin1String(c.field).startsWith(u"Datum"))
-            QVERIFY(other.exec(QStringLiteral("UPDATE Rn SET Datum = '2026-01-15', Datumnar = '2026-01-10'") + where));
-        else if (QLatin1String(c.field) != u"Brbolesnlist" && QLatin1String(c.field) != u"Drz" && QLatin1String(c.field) != u"Dopunsko")
-            QVERIFY(other.exec(QStringLiteral("UPDATE %1 SET %2 = '1'%3").arg(QLatin1String(c.table), QLatin1String(c.field), where)));
+        QTest::addRow("%s.%s", c.table, c.field)
+            << QString::fromLatin1(c.table) << QString::fromLatin1(c.field) << c.value << QString::fromUtf8(c.named);
     }
+}
+
+void TestSubmissionRun::valuesThatWouldBreakTheFileAreRefused()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, named);
+    // Only invoice 2 is changed in Rn, while the Opci update touches its single table in full.
+    const bool inInvoice = table == u"Rn";
+    const QString where = inInvoice ? QStringLiteral(" WHERE God = 26 AND Rnbr = 2") : QString();
+    QVERIFY(db().exec(QStringLiteral("UPDATE Rn SET Izbor = '1' WHERE God = 26 AND Rnbr <= 3")));
+    // The value is bound, not spliced, so control characters and NUL reach the field unchanged.
+    QVERIFY(db().exec(QStringLiteral("UPDATE %1 SET %2 = ?%3").arg(table, field, where), {value}));
+    QVERIFY(m_shop->restart());
+    m_shop->dialogs.clear();
+    // The check happens after the group answer, so one answer is enough to reach the refusal.
+    const SubmissionRun::Result r = submit({"1"}); // refused before the next question
+    QCOMPARE(r.outcome, SubmissionRun::Outcome::Ended);
+    // The dialog log was cleared, so the first message is this row's refusal.
+    const QString message = m_shop->dialogs.messages().value(0);
+    QVERIFY2(message.contains(field), qPrintable(message));
+    QVERIFY2(message.contains(named), qPrintable(message));
+    if (inInvoice)
+        QVERIFY2(message.contains(QStringLiteral("Račun s rednim br. 2")), qPrintable(message));
+    else
+        QVERIFY2(message.startsWith(QStringLiteral("Opći podaci")), qPrintable(message));
+    // A refused run leaves no export file, prints no letter and does not move the counter.
+    QCOMPARE(traces(), QStringList());
 }
 
 void TestSubmissionRun::theFileNameTakesOnlyDigits()
@@ -499,12 +585,14 @@
     QVERIFY(m_shop->dialogs.messages().last().contains(QStringLiteral("samo znamenke")));
     QCOMPARE(QDir(outside.path()).entryList(QDir::Files).size(), 0);
     QVERIFY(QDir::current().entryList({QStringLiteral("*.O*")}).isEmpty());
-
+}
+
+void TestSubmissionRun::theYearOfTheNameTakesTwoDigits()
+{
+    QVERIFY(db().exec(QStringLiteral("UPDATE Rn SET Izbor = '1' WHERE God = 26 AND Rnbr <= 3")));
     // The year in the name comes from the typed date: two digits or nothing.
-    QVERIFY(db().exec(QStringLiteral("UPDATE Opci SET Sifra = '123456789'")));
-    QVERIFY(m_shop->restart());
     // The year part "20/." is not two digits, so the run ends with no file and no counted medium.
-    r = submit({"1", "9", "04.12.20/."});
+    const SubmissionRun::Result r = submit({"1", "9", "04.12.20/."});
     QCOMPARE(r.outcome, SubmissionRun::Outcome::Ended);
     QVERIFY(QDir::current().entryList(QDir::Files).filter(QStringLiteral(".O")).isEmpty());
     QCOMPARE(counter(), 6);
